Make stored netmail that has to wait for a later export run reachable by that run. When a message's text has gone out but a packet it names must wait, the message is cut to its header. If its zone or point came from kludges, the next run no longer recognises the destination and the packet stays behind. QuickScan also moves its date past messages that can't be opened for lack of permission, can't be marked sent or can't be touched, past a folder that can't be listed, and past a last message whose commit could not be recorded. Such mail should be looked at again, and the "can't touch" log line should say so.

Stored netmail export promises that a message with anything left to do stays unsent and is taken up by the next run. There are two ways in which the present code leaves a message unsent and yet puts it out of the next run's reach. One is about the address of the message, the other about the QuickScan date. I treat them together because the result is the same: mail sits in the folder without a run ever acting on it.

The address problem is in `keepwaitingpackets`. When the text is out but a named packet has to wait, the function writes the waiting names into the subject field and calls `unittruncate` with `MSGHDRSIZE`. That is meant to drop the text, so that it is not sent twice. It also drops the kludge lines at the top of the text, and those are what `readkludges` uses to complete the destination. The stored header only supplies `destnet` and `destnode`; the zone otherwise falls back to `defaultzone()` and the point to 0.

Take a gateway at 2:300/7.4 with a default zone of 1, and a message whose header says 300/7 and whose text starts with an INTL kludge `INTL 2:300/7 1:100/1` and a TOPT kludge `TOPT 4`. The first run arrives at 2:300/7.4 and exports the text, but the packet waits. After the cut, the next run finds no kludges and works out 1:300/7 with point 0. That is not the gateway, so `choosecandidate` fails, `convertstored` returns `STORED_LEFT`, and the packet waits for good.

With the new code, `readkludges` notes in `kludgesend` where the input stands after each complete kludge line. In the example the two lines, with their leading control byte and closing carriage return, take 22 and 8 bytes, so the message is cut at `MSGHDRSIZE` plus 30. The next run reads both kludges again, arrives at 2:300/7.4 and tries the packet again. Should the packet have to wait once more, the cut falls in the same place, so repeating the step does no harm.

I keep the kludges only when the completed address differs from what the header alone gives, which is what `headerdest` computes. When the two agree, a bare header is enough to find the same destination, and the file is cut to `MSGHDRSIZE` as it is today. Always keeping them would be a little shorter, but it would change files that already work. Composing fresh INTL and TOPT lines would be another way, but the original ones are already in the right place, and a plain cut needs no further write.

One assumption needs checking here. The existing comment relies on an empty file attach that names only packets making no Internet message, and now the text may consist of kludges alone. A mailer's own file attach usually looks like that, so the converter probably treats it as empty, but a test should confirm it. The position itself is safe in the odd cases: a kludge longer than the line buffer is read to its end before the position is taken, and a kludge that ends the text leaves the position after the terminating zero or at the end of the file.

The second problem is the date. `exportstored` passes over a file whose `st_mtime` is before `since`, and `msgexport` finishes by recording `started`. For a message that failed, `keepforretry` sets a fresh modification time, which is fine as long as `utimensat` succeeds. When it does not, the log says that QuickScan will not see the message again, and that is exactly what happens. A message that can be read but not written has no such handling at all: it is reported as not exported, returns `STORED_LEFT` like foreign mail, and the date moves past it. A file that can't even be opened for reading is skipped silently with the same effect. Correcting permissions later does not help, because that does not change the modification time.

Suppose `since` is 500, the scan starts at 1000 and a read-only message has the time 700. Today 1000 is recorded, so the next run finds 700 less than 1000 and passes the message over. In the new code `holdscandate` lowers `next` to the smaller of 1000 and 700, so 700 is recorded. The comparison in `exportstored` is strict, so a message dated exactly 700 is looked at again. This rests on `quickscandate` handing back the recorded time without rounding it up, which still has to be checked.

Holding the date back is preferable to remembering individual paths, because it needs no new file and leaves the recorded value a plain time. It can't go behind the previous date either, since a message only gets this far when its time is at or after `since`. Newer messages that were exported in the meantime carry the sent bit, so scanning them again costs an open and a header read but does not send them twice. I keep touching failed messages as the normal method, because it lets the date advance, and fall back to the held date when touching fails.

Not every open failure should hold the date. I limit it to `EACCES` and `EPERM`, the cases that a change of permissions can cure. A file that has vanished gives another error, and holding the date for it would only slow later scans. The skip itself stays silent, as it is now. The read-only case gets its own result, `STORED_READONLY`, because `STORED_LEFT` also covers mail for other systems, and that mail must not hold anything back. The visible consequence is that a read-only message for us is reported on each QuickScan run until someone deals with it, which I think is right for mail that is not moving.

Two smaller holes belong to the same promise. `msgfiles` returns an empty list when `listdir` fails, and `msgexport` then records the date as if it had scanned the folder. It now returns a success flag, and a failed listing leaves the date alone. The check of `journalbroken()` also runs only before each message, so a commit that can't be recorded on the last one leaves the loop normally and the date advances. That message is left to the next run's recovery and is then still unsent, so I check once more after the loop.

To carry the modification time along, I gather the path, open file, raw header and read-only state in `scannedmsg`, and `since` and `next` in `storedscan`. Otherwise `exportstored` and `keepforretry` would each need another parameter or two. `openstored` takes over reading the header as well. Under `/test` the file is still opened only for reading, `holdscandate` does nothing, and no message is touched or marked, so a trial run keeps its present effect on the date. The same guard covers runs without QuickScan. `msgexport` keeps its signature, and the tests and the export run call it as before.

The tests should cover a gateway with a zone other than the default and a point, with a packet that is kept in the first run and can be exported in the second: the text goes out once, the kludges survive the first run, and the packet goes in the second. A counterpart without kludges should still be cut to the bare header. For the date, a read-only message for the gateway under QuickScan should be exported by the run after it becomes writable, while a read-only message for another node should not hold the date. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -39,10 +39,36 @@
 
 // What became of one stored message.
 enum storedresults {
-    STORED_LEFT,      // not for the gateway or a route (or not to be touched): unchanged
+    STORED_LEFT,      // not for the gateway or a route: unchanged
+    STORED_READONLY,  // can't be marked sent (reported): unchanged, for a run that can
     STORED_EXPORTED,  // all of it is in the reply files: mark it sent
     STORED_KEPT,      // something failed (reported): unsent, for the next run
 };
+
+// One stored message while the scan works on it.
+struct scannedmsg {
+    std::string path;
+    std::time_t mtime = 0;  // as the scan found it
+    fileptr f;
+    bool readonly = false;  // it can be read, but not marked sent
+    unsigned char raw[MSGHDRSIZE] = {};
+    storedheader header;
+};
+
+// The QuickScan dates of a run: it passes over messages older than since,
+// and the next run over those older than next. That is the time the scan
+// started, or the date of the oldest message the next run must look at
+// again although its date stays as it is.
+struct storedscan {
+    std::time_t since = 0;
+    std::time_t next = 0;
+};
+
+// Makes the next run look at the message again without touching the file.
+void holdscandate(storedscan& scan, const scannedmsg& m) {
+    if (!cfg.quickscan || run.testmode) return;
+    scan.next = std::min(scan.next, m.mtime);
+}
 
 // The zone FidoNet data means when it carries none: the first AddrMap's.
 std::uint16_t defaultzone() {
@@ -70,14 +96,16 @@
     return a < b;
 }
 
-std::vector<std::string> msgfiles() {
-    std::vector<std::string> names, found;
-    if (!listdir(cfg.netdir.str(), names)) return found;
+// The message files of NetmailDir in that order; false when the folder
+// can't be read.
+bool msgfiles(std::vector<std::string>& found) {
+    std::vector<std::string> names;
+    if (!listdir(cfg.netdir.str(), names)) return false;
     for (const std::string& n : names) {
         if (iendswith(n, MSGEXT)) found.push_back(n);
     }
     std::sort(found.begin(), found.end(), msgorder);
-    return found;
+    return true;
 }
 
 // Where the message is going: the header's net and node, completed by the
@@ -85,7 +113,13 @@
 struct msgdest {
     fidoaddr addr;
     bool kludgesread = false;
+    long kludgesend = static_cast<long>(MSGHDRSIZE);  // the file offset after the kludges
 };
+
+// The destination as far as the header alone gives it.
+fidoaddr headerdest(const storedheader& h) {
+    return {defaultzone(), h.destnet, h.destnode, 0};
+}
 
 void readintl(const char* rest, fidoaddr& dest) {
     fidoaddr& o = curmsg.fromaddr;
@@ -102,10 +136,9 @@
     point = p;
 }
 
-// The kludge lines at the top of the text; the input is left after them.
+// The kludge lines at the top of the text; d.kludgesend is left after them
+// (the input may be further on, in the text).
 void readkludges(pktinput& in, msgdest& d) {
-    d.addr.zone = defaultzone();
-    d.addr.point = 0;
     char line[KLUDGELINEMAX + 1];
     while (!in.hiteof()) {
         int r = readasciicr(in, line, KLUDGELINEMAX);
@@ -117,6 +150,7 @@
         // The rest of a longer kludge is no line of its own: read as one,
         // it would end the kludges before INTL or TOPT was seen.
         while (r == 2) r = readasciicr(in, line, KLUDGELINEMAX);
+        d.kludgesend = in.tell();
         if (r == 0) break;
     }
 }
@@ -196,8 +230,11 @@
 // packets and no text, so that the next run sends those packets and not
 // the text a second time (an empty file attach naming only packets makes no
 // Internet message).
+// The kludges stay when the header alone does not give the destination:
+// without them the next run would take the message for one to another
+// address and never send the packets.
 // Done when the stored message's unit of work commits, with the replies.
-void keepwaitingpackets(const std::string& path) {
+void keepwaitingpackets(const scannedmsg& m, const msgdest& d) {
     if (run.testmode) return;
     std::string names;
     for (const flowentry& e : expstate.flowfilelist) {
@@ -207,19 +244,21 @@
     }
     std::string field(MSGSUBJSIZE, '\0');
     field.replace(0, std::min(names.size(), MSGSUBJSIZE - 1), names, 0, MSGSUBJSIZE - 1);
-    unitwrite(path, static_cast<long>(MSGHDR_SUBJECT), field);
-    unittruncate(path, static_cast<long>(MSGHDRSIZE));
-}
-
-int convertstored(std::FILE* f, const storedheader& h, const std::string& path, bool readonly) {
-    pktinput in(f, true);
+    unitwrite(m.path, static_cast<long>(MSGHDR_SUBJECT), field);
+    bool headerenough = d.addr == headerdest(m.header);
+    unittruncate(m.path, headerenough ? static_cast<long>(MSGHDRSIZE) : d.kludgesend);
+}
+
+int convertstored(const scannedmsg& m) {
+    const storedheader& h = m.header;
+    pktinput in(m.f.get(), true);
     msgdest d;
-    d.addr = {0, h.destnet, h.destnode, 0};
+    d.addr = headerdest(h);
     curmsg.fromaddr = {defaultzone(), h.orignet, h.orignode, 0};
     if (!choosecandidate(d, in)) return STORED_LEFT;
-    if (readonly) {
-        logprintf("! %s can't be marked sent: not exported\n", path.c_str());
-        return STORED_LEFT;
+    if (m.readonly) {
+        logprintf("! %s can't be marked sent: not exported\n", m.path.c_str());
+        return STORED_READONLY;
     }
     curmsg.destaddr = d.addr;
     takeheader(h);
@@ -229,61 +268,72 @@
     bool ok = r == EXPORT_WRITTEN || r == EXPORT_DROPPED;
     // Packets a failed message would have carried wait with it.
     if (ok && !sendsubjectpackets()) {
-        keepwaitingpackets(path);
+        keepwaitingpackets(m, d);
         ok = false;
     }
     clearflowfiles();
     if (ok) return STORED_EXPORTED;
-    logprintf("! message %s kept: not all of it could be exported\n", path.c_str());
+    logprintf("! message %s kept: not all of it could be exported\n", m.path.c_str());
     return STORED_KEPT;
 }
 
 // A message kept for the next run must not look older than the scan date
-// that run will use.
-void keepforretry(const std::string& path) {
+// that run will use: it gets a new date, or, where that can't be done, the
+// scan date is held back to the one it has.
+void keepforretry(const scannedmsg& m, storedscan& scan) {
     if (!cfg.quickscan || run.testmode) return;
     struct timespec times[2] = {{nowtime(), 0}, {nowtime(), 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        logprintf("! can't touch %s: QuickScan will not see it again\n", path.c_str());
+    if (utimensat(AT_FDCWD, m.path.c_str(), times, 0) != 0) {
+        logprintf("! can't touch %s: the QuickScan date is held back for it\n", m.path.c_str());
+        holdscandate(scan, m);
     }
 }
 
 // The sent bit is written into the attribute word; a message that asks
 // for it is removed once sent. Both when the unit commits.
-void marksent(unsigned char* raw, std::uint16_t attr, const std::string& path) {
-    setstoredattr(raw, static_cast<std::uint16_t>(attr | MSGATTR_SENT));
-    unitwrite(path, static_cast<long>(MSGHDR_ATTR),
-              std::string(reinterpret_cast<const char*>(raw) + MSGHDR_ATTR, 2));
-    if (attr & MSGATTR_KILLSENT) unitremove(path, true);
-}
-
-fileptr openstored(const std::string& path, bool& readonly) {
-    readonly = run.testmode != 0;
+void marksent(scannedmsg& m) {
+    setstoredattr(m.raw, static_cast<std::uint16_t>(m.header.attr | MSGATTR_SENT));
+    unitwrite(m.path, static_cast<long>(MSGHDR_ATTR),
+              std::string(reinterpret_cast<const char*>(m.raw) + MSGHDR_ATTR, 2));
+    if (m.header.attr & MSGATTR_KILLSENT) unitremove(m.path, true);
+}
+
+// Opens the message at m.path and reads its header; false when it can't be
+// read or is too short for one. A message that can be read but not written
+// is opened as well: whether that matters depends on where it is going.
+bool openstored(scannedmsg& m, storedscan& scan) {
     errno = 0;
-    fileptr f = openshared(path, readonly ? "rb" : "r+b");
-    if (!f && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        readonly = true;
-        f = openshared(path, "rb");
-    }
-    return f;
-}
-
-void exportstored(const std::string& path, std::time_t since) {
+    m.f = openshared(m.path, run.testmode ? "rb" : "r+b");
+    if (!m.f && !run.testmode && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        m.readonly = true;
+        m.f = openshared(m.path, "rb");
+    }
+    if (!m.f) {
+        // Once access is allowed the file still has its old date.
+        if (errno == EACCES || errno == EPERM) holdscandate(scan, m);
+        return false;
+    }
+    if (std::fread(m.raw, 1, sizeof m.raw, m.f.get()) != sizeof m.raw) return false;
+    m.header = decodestoredheader(m.raw);
+    return true;
+}
+
+void exportstored(const std::string& path, storedscan& scan) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || st.st_mtime < since) return;
-    bool readonly = false;
-    fileptr f = openstored(path, readonly);
-    unsigned char raw[MSGHDRSIZE];
-    if (!f || std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw) return;
-    storedheader h = decodestoredheader(raw);
-    if (h.attr & MSGATTR_SENT) return;
-    if ((h.attr & MSGATTR_HOLD) && !cfg.exportallmail) return;
+    if (stat(path.c_str(), &st) != 0 || st.st_mtime < scan.since) return;
+    scannedmsg m;
+    m.path = path;
+    m.mtime = st.st_mtime;
+    if (!openstored(m, scan)) return;
+    if (m.header.attr & MSGATTR_SENT) return;
+    if ((m.header.attr & MSGATTR_HOLD) && !cfg.exportallmail) return;
     // One unit of work: the message, the packets it names and its marking.
     unitbegin("stored", path);
-    int r = convertstored(f.get(), h, path, readonly && !run.testmode);
-    f.reset();
-    if (r == STORED_KEPT) keepforretry(path);
-    if (r == STORED_EXPORTED && !run.testmode) marksent(raw, h.attr, path);
+    int r = convertstored(m);
+    m.f.reset();
+    if (r == STORED_READONLY) holdscandate(scan, m);
+    if (r == STORED_KEPT) keepforretry(m, scan);
+    if (r == STORED_EXPORTED && !run.testmode) marksent(m);
     if (unitcommit() != 0) unitabandon();
     keepbounces();
 }
@@ -291,13 +341,17 @@
 }  // namespace
 
 void msgexport() {
-    std::time_t started = 0;
-    std::time_t since = quickscandate(cfg.netdir.str(), started);
-    for (const std::string& name : msgfiles()) {
+    storedscan scan;
+    scan.since = quickscandate(cfg.netdir.str(), scan.next);
+    std::vector<std::string> names;
+    if (!msgfiles(names)) return;
+    for (const std::string& name : names) {
         if (journalbroken()) return;
-        exportstored(cfg.netdir.str() + name, since);
+        exportstored(cfg.netdir.str() + name, scan);
     }
     // Only a scan that got through moves the date on: after a run that
-    // was killed or stopped the next one looks at the same messages again.
-    recordscandate(cfg.netdir.str(), started);
-}
+    // was killed or stopped (be it at the last message), or that could not
+    // list the folder, the next one looks at the same messages again.
+    if (journalbroken()) return;
+    recordscandate(cfg.netdir.str(), scan.next);
+}
